The magic wand's region fill handles its pixels one at a time. It asks the bitmap for each colour by coordinates, updates the region's bounds for each pixel it takes, and steps singly over stretches that are already filled. On large pictures, above all those kept in a temporary file, this is needless work.

Make the fill work by rows and runs, and read 24-bit and 32-bit RGB pixels without a bitmap lookup per pixel. The filled region and its bounds must stay the same for every pixel format. The comment on the spans also names the wrong rows; please correct it.

The fill keeps a stack of spans and explores one neighbouring row for each span it pops. Inside `ExploreRow` everything happens on a single `y`, yet the helpers do not use that. `Takes(x, y)` calls `region_.Contains(x, y)` and then `bitmap_.GetPixelRGB(x, y)`, so both the region's row and the bitmap's row are worked out again for each pixel. `region_.Mark` is likewise called for each pixel taken.

The bitmap side is probably the expensive one. `GetPixelRGB` takes plain coordinates, so it has to find the row and choose a conversion by format on each call. A bitmap held in a TBitmap store also has to check whether its layout has moved before it uses its rows. A file-stored bitmap maps one row at a time, which fits a fill that opens a row once and finishes with it before it goes to another.

The natural unit is therefore the exploration of a row. I introduce a small `TRow` record holding the row number, a pointer to the region's bits for that row and, where possible, a pointer to the stored pixels. `OpenRow` fills it once at the top of `ExploreRow`, and `Takes` and `SkipToTaken` receive it in place of `y`. The row is always valid, because `Push` keeps only spans whose next row lies inside the image. The horizontal checks stay in `Takes`, since the scan can step to -1 or to the width.

I read pixels in place only for `qk24RGB` and `qk32RGB`. Both store blue, green, red in the first three bytes, so `ColourAt` can build the `TRGBPixel` from `pixel[2]`, `pixel[1]` and `pixel[0]` with a step of three or four bytes. Palette, 16-bit gray, float, CMYK, CIELab and the remaining formats need conversion rules that belong to the bitmap. Copying those rules here would invite two answers for one pixel, so these formats still go through `GetPixelRGB`. They still gain from the cheaper marking and skipping.

`RowsInOneBlock` is a tempting alternative, because it would give an address for the whole picture. It releases the row views of a file-stored bitmap first, however, and it can answer false, so a second path would be needed anyway. `GetScanline` works for each kind of storage and has no such side effect on views held elsewhere. Its pointer only has to survive until another row is asked for, and the fill opens the next row only after `ExploreRow` returns. If it should hand back null, `ColourAt` falls back to `GetPixelRGB`.

Marking can wait until a run's right end is known. The leftward scan moves from `span.Left` down, and the rightward scan starts at `span.Left + 1`, so neither looks again at a pixel the other has accepted. After a run ends at `x`, the search resumes at `x + 1`. Nothing in the same exploration therefore depends on the bits being set early, and they are set before the run's spans are explored, because those spans are only popped later.

`MarkRun` calls `region_.Mark` for the two ends of the run. Those two calls settle the bounds, because the left end gives the smallest column, the right end the largest, and both share the row. The pixels between them need only their bits. The function sets single bits up to a byte boundary, writes 0xFF for bytes that lie wholly inside the run, and sets the remaining bits singly. `Mark` itself keeps its meaning, and the class declaration needs nothing new.

Take a run from column 3 to column 29. The present lines call `Mark` 27 times. With the new lines `Mark` handles columns 3 and 29, single bits cover 4 to 7, two whole bytes cover 8 to 23, and single bits cover 24 to 28. That is the same 27 columns. For a run of one pixel at column 5, both `Mark` calls hit column 5, `x` starts at 6, and none of the three loops does anything.

`SkipToTaken` has a similar waste when a span turns back over a row that is mostly filled. At a byte boundary it can now pass eight columns when the byte is 0xFF. Say `x` is 8, `last` is 40, and columns 8 to 47 are filled. Today the loop checks 33 columns and returns 41. The new loop checks five bytes and returns 48. The caller compares the result only with `span.Right` and returns when it is greater, so both values end the exploration.

That overshoot is the one behaviour of a helper that differs, so its comment says that the result may be any column beyond `last`. It cannot skip a pixel that should be taken, because a byte of 0xFF means that all eight of its columns are in the region already. The byte read is also safe, since it happens only while `x <= last`, and a span's right end is a column inside the image.

The order in which spans are pushed stays as it is: the part reaching out to the left turns back first, then the run goes on in its own direction, then the part beyond `span.Right` turns back. Even a different order should give the same region, but keeping it means there is less to reason about. What the other wand code takes from a fill, such as `Contains` and the public bounds, keeps its values.

The comment above the class is wrong today. It says that the filled run lies on row `Row - Direction` and that its neighbours on `Row` are still to be looked at. `Run` explores `span.Row + span.Direction`, and `ExploreRow` pushes the run it has just filled with its own `y` as the row. Anyone working on the row handling would be misled by this, so I correct it along with the rewrite.

A test should compare the region with a simple pixel-by-pixel reference fill, both `Contains` for each pixel and the four bounds. Widths around a byte boundary, such as 7, 8, 9 and 17, matter most, together with runs of one pixel, runs that end at the last column, and shapes such as a spiral or a comb that force spans to turn back. The same picture should be filled in `qk24RGB`, in `qk32RGB` and in one converted format, and from memory as well as from a file.

@@ -32,11 +32,14 @@
 }
 
 // The seed fill: each span on the stack is a run of filled pixels of row
-// `Row - Direction`, whose neighbours on row `Row` are still to be looked at.
+// `Row`, whose neighbours on row `Row + Direction` are still to be looked at.
+// A row is looked up once each time it is explored, and its pixels are marked
+// a run at a time.
 class TQkWandFill {
 public:
     TQkWandFill(TQkBitmap& bitmap, TQkWandRegion& region, const TQkWandColorTest& test)
-        : bitmap_(bitmap), region_(region), test_(test)
+        : bitmap_(bitmap), region_(region), test_(test),
+          pixelBytes_(DirectPixelBytes(bitmap.GetPixelFormat()))
     {}
 
     void Run(int32_t x, int32_t y)
@@ -58,9 +61,39 @@
         int32_t Direction;
     };
 
-    bool Takes(int32_t x, int32_t y)
+    // What one exploration of a row needs of it.
+    struct TRow {
+        int32_t Y;
+        uint8_t* Filled; // the region's bits of the row
+        const uint8_t* Pixels; // null where the bitmap has to convert them
+    };
+
+    // Bytes of a pixel that is stored as blue, green, red and read in place;
+    // 0 for the other formats.
+    static int32_t DirectPixelBytes(TQkPixelFormat format)
     {
-        return x >= 0 && x < region_.width_ && !region_.Contains(x, y) && test_.Passes(bitmap_.GetPixelRGB(x, y));
+        return format == qk24RGB || format == qk32RGB ? QkBytesPerPixel(format) : 0;
+    }
+
+    // A file-stored row is mapped only until another one is asked for, so
+    // one row is open at a time.
+    TRow OpenRow(int32_t y)
+    {
+        return {y, &region_.visited_[region_.rowBytes_ * size_t(y)],
+                pixelBytes_ != 0 ? bitmap_.GetScanline(y) : nullptr};
+    }
+
+    TRGBPixel ColourAt(const TRow& row, int32_t x)
+    {
+        if (row.Pixels == nullptr)
+            return bitmap_.GetPixelRGB(x, row.Y);
+        const uint8_t* pixel = row.Pixels + size_t(x) * size_t(pixelBytes_);
+        return MakeRGBPixel(pixel[2], pixel[1], pixel[0]);
+    }
+
+    bool Takes(const TRow& row, int32_t x)
+    {
+        return x >= 0 && x < region_.width_ && !GetBit(row.Filled, x) && test_.Passes(ColourAt(row, x));
     }
 
     // Spans whose next row lies outside the image are not kept.
@@ -71,14 +104,30 @@
             spans_.push_back({row, left, right, direction});
     }
 
+    // Marks the pixels from `left` to `right`: the two ends settle the bounds,
+    // the bytes that lie whole between them are set at once.
+    void MarkRun(const TRow& row, int32_t left, int32_t right)
+    {
+        region_.Mark(left, row.Y);
+        region_.Mark(right, row.Y);
+        int32_t x = left + 1;
+        while (x < right && (x & 7) != 0)
+            SetBit(row.Filled, x++, true);
+        for (; right - x >= 8; x += 8)
+            row.Filled[x >> 3] = 0xFF;
+        while (x < right)
+            SetBit(row.Filled, x++, true);
+    }
+
     // Fills the runs of row `y` that touch the span: first leftwards from its
     // left end, then rightwards across it. Runs go on in the same direction;
     // parts reaching beyond the span turn back.
     void ExploreRow(int32_t y, const TSpan& span)
     {
+        const TRow row = OpenRow(y);
         int32_t x = span.Left;
-        while (Takes(x, y))
-            region_.Mark(x--, y);
+        while (Takes(row, x))
+            --x;
         bool inRun = x < span.Left;
         int32_t left = x + 1;
         if (inRun) {
@@ -88,13 +137,14 @@
         }
         for (;;) {
             if (inRun) {
-                while (Takes(x, y))
-                    region_.Mark(x++, y);
+                while (Takes(row, x))
+                    ++x;
+                MarkRun(row, left, x - 1);
                 Push(y, left, x - 1, span.Direction);
                 if (x > span.Right + 1)
                     Push(y, span.Right + 1, x - 1, -span.Direction);
             }
-            x = SkipToTaken(x + 1, y, span.Right);
+            x = SkipToTaken(row, x + 1, span.Right);
             if (x > span.Right)
                 return;
             left = x;
@@ -102,16 +152,23 @@
         }
     }
 
-    int32_t SkipToTaken(int32_t x, int32_t y, int32_t last)
+    // The next pixel up to `last` that joins the region, or any column beyond
+    // `last`. Eight filled pixels that share a byte are passed at once.
+    int32_t SkipToTaken(const TRow& row, int32_t x, int32_t last)
     {
-        while (x <= last && !Takes(x, y))
-            ++x;
+        while (x <= last) {
+            const bool byteFilled = (x & 7) == 0 && row.Filled[x >> 3] == 0xFF;
+            if (!byteFilled && Takes(row, x))
+                break;
+            x += byteFilled ? 8 : 1;
+        }
         return x;
     }
 
     TQkBitmap& bitmap_;
     TQkWandRegion& region_;
     const TQkWandColorTest& test_;
+    const int32_t pixelBytes_;
     std::vector<TSpan> spans_;
 };
 
